The palette dialog tests cover just one successful delete in a session. A single delete cannot show whether the reported indices refer to the table as it stood at that moment or to the table the dialog was opened with. Please cover several deletes in one global palette session. Check the remaining colours and that repeating the reported deletes on the caller's table gives the same result, because undo and pixel remapping depend on those indices.

The dialog works on a private copy of the colour table and hands back its results, including `DeletedIndices()`. The header describes these as the entries deleted in mode 0, in the order they went, with the indices valid at the time. That wording matters as soon as a second entry goes, because every higher index has moved down by one by then. As far as I know, the existing tests check the recorded list after one successful delete, where the index at the time and the index in the starting table are the same number. A dialog that recorded starting positions would therefore probably pass today.

An example makes the difference visible. Take five entries with reds 10, 20, 30, 40 and 50, and delete index 1, then index 1 again, then index 2. The entries that go are 20, 30 and 50, which leaves 10 and 40. The correct record is 1, 1, 2. Starting positions would give 1, 2, 4, and replaying those on the same table removes 20, then 40, and then points past the end of a table with three entries. The new case expects 1, 1, 2, so it rejects the second reading.

I compare the list literally, and I also replay it. The caller probably walks the list and applies each delete to the real table, so the useful property is that the replay ends at the same colours the dialog shows. `DeleteAt` on the table given to `SetTable` is enough for that, and no image is needed. It also lets me check first that this table still has its five entries, because the dialog promises to work on a copy. The literal comparison stays because it gives a clearer failure message than a mismatch in the replayed colours.

Each delete needs a click on a swatch followed by a click on the Delete button. I put this pair into a small helper next to `SwatchPoint`, so that the test reads as a sequence of indices. Selecting explicitly before each delete also means that the test does not depend on where the selection lands after an entry goes, which is a separate rule. I leave `CanDelete` unset, since the header says that every entry may go without it, and a predicate would only distract here.

Three deletes from five entries is a deliberate count. The last one starts from three entries and leaves two, and Delete is, I believe, disabled once two are left, so a fourth click would do nothing. Checking the colours after the first delete shows that the entries moved down before the second click on the same swatch. The size assertions before the comparison loop keep a wrong count from turning into an out-of-range read of `Colors()`.

@@ -30,6 +30,12 @@
     // starts at Origin, offset 7 pixels into the cell. For example, index 35 is column 35 % 16 = 3
     // and row 35 / 16 = 2, so the point is Origin + 52 across and Origin + 37 down.
     return {TPaletteSwatches::Origin + (index % 16) * 15 + 7, TPaletteSwatches::Origin + (index / 16) * 15 + 7};
+}
+
+// Selects entry `index` by its swatch and presses Delete.
+void DeleteEntry(TfrmPalette& dialog, int index) {
+    QTest::mouseClick(dialog.pbPalette, Qt::LeftButton, {}, SwatchPoint(index));
+    QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
 }
 
 } // namespace
@@ -100,6 +106,32 @@
     EXPECT_EQ(dialog.Colors().back(), gif::clWhite);
 }
 
+// Each recorded index counts in the table as it was at that delete, so that the caller can repeat
+// the deletes in order on its own table.
+TEST(PaletteDialog, DeletedIndicesReplayOnTheCallersTable) {
+    editortest::TScriptedPrompter prompter;
+    TfrmPalette dialog(pmGlobalPalette, prompter);
+    auto table = Table({gif::RGB(10, 0, 0), gif::RGB(20, 0, 0), gif::RGB(30, 0, 0), gif::RGB(40, 0, 0),
+                        gif::RGB(50, 0, 0)});
+    dialog.SetTable(table);
+    // CanDelete is not set, so every entry may go. The entries after a deleted one move down, so
+    // the second delete at index 1 takes the colour that started at index 2.
+    DeleteEntry(dialog, 1);
+    EXPECT_EQ(dialog.Colors(), (std::vector<gif::TColor>{gif::RGB(10, 0, 0), gif::RGB(30, 0, 0),
+                                                         gif::RGB(40, 0, 0), gif::RGB(50, 0, 0)}));
+    DeleteEntry(dialog, 1);
+    DeleteEntry(dialog, 2);
+    EXPECT_EQ(dialog.Colors(), (std::vector<gif::TColor>{gif::RGB(10, 0, 0), gif::RGB(40, 0, 0)}));
+    // Indices of the starting table would be 1, 2 and 4.
+    EXPECT_EQ(dialog.DeletedIndices(), (std::vector<int>{1, 1, 2}));
+    // The dialog worked on a copy; the same deletes bring the caller's table to the same colours.
+    ASSERT_EQ(table.EntryCount(), 5);
+    for (int index : dialog.DeletedIndices()) table.DeleteAt(index);
+    ASSERT_EQ(table.EntryCount(), 2);
+    ASSERT_EQ(dialog.Colors().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.ColorAt(i), dialog.Colors()[size_t(i)]);
+}
+
 TEST(PaletteDialog, ValuesOutsideTheRangeAreRefusedOnLeaving) {
     editortest::TScriptedPrompter prompter;
     TfrmPalette dialog(pmChangeColor, prompter);
